The folder picker asks for a fixed starting size, and nothing records whether its controls fit in it. Log the size the controls need against that starting size, with a warning when they need more, so an unexpectedly large picker can be explained from the log.

At the end of buildControls the dialog is given a fixed starting size with resize(420, 480). What the controls really need depends on the font and the style, because the labels, line edits and buttons grow with them. By default, a Qt layout on a top-level widget enforces its minimum size once it is activated, so a picker whose controls need more than 420 by 480 opens larger than the code says. On a small screen it may even run past the edge. Today nothing is logged when that happens, so someone looking into an oddly sized dialog has to reproduce the user's font and style first.

The outer QVBoxLayout, main, already knows the answer: totalMinimumSize() covers the whole column, including the buttons row. I compare it with size() right after the resize and log both values. If either dimension is too small, the message is a warning that also carries the dialog's font, the most likely reason for the growth. Otherwise it is a debug message. I could enlarge the dialog or compute its size from the layout, but that would change what users get, and the need here is only to see what happens. The resize call and the focus on Dir1 stay as they are.

The messages go through a logging category of their own, with QtInfoMsg as its default threshold. The warning therefore appears without any setup, while the debug message needs the category's debug level switched on. The category sits in an unnamed namespace so that its accessor cannot clash with one in another source file.

If the controls need 360 by 400, the present code logs nothing, and the new code emits the debug message if enabled. If they need 510 by 400, the present code is equally silent, but the new code warns with both sizes, because 510 exceeds 420. An exact 420 by 480 counts as fitting. A test could set a very large application font, construct the dialog and expect the warning through a message handler.

@@ -5,11 +5,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "ControlNames.h"
 #include "frm_SelectFolder.h"
+
+namespace {
+// Debug messages are off unless the logging rules turn them on; warnings are always on by default.
+Q_LOGGING_CATEGORY(lcSelectFolder, "core.selectfolder", QtInfoMsg)
+}  // namespace
 
 // Stacks the drive box, the folder list, the chosen-folder field, the new-folder group and the
 // buttons in one column. The list takes any extra height.
@@ -69,5 +75,17 @@
 
     // This is only the starting size; the size grip lets the user change it.
     resize(420, 480);
+
+    // The layout does not let the dialog be smaller than its controls need, so with a large font it
+    // opens larger than the size above. The log tells when that is the case.
+    const QSize needed = main->totalMinimumSize();
+    if (needed.width() > width() || needed.height() > height()) {
+        qCWarning(lcSelectFolder) << "The controls need" << needed << "but the starting size is"
+                                  << size() << "with font" << font().toString();
+    } else {
+        qCDebug(lcSelectFolder) << "The controls need" << needed << "and the starting size is"
+                                << size();
+    }
+
     Dir1->setFocus();
 }
